The rotate-match record test that starts a fall at an extreme speed says that the fall lands, but it checks only the board picture. That picture is already final when the fall begins, so a tile left in the air would pass. The test should fail unless the tile has really come to rest, and should confirm that the landed game still reads back.

After its last 110 steps of 0.1 s, the test with the extreme fall speed compares `Picture(play)` with `"..../..../..../...o"` and stops there. The drop acceleration test makes the same comparison, but its comment explains why that is not enough: the picture shows only the cells, and these are final as soon as the fall begins. What tells that the tile has landed is an offset of exactly 0. So the extreme-speed test ends on a check that already holds before the 110 steps run, and its claim about landing is never tested.

An example shows the gap. Suppose a regression leaves the matrix in `kFalling` after those steps, with the tile's `dy` at -1000. The cell at (3, 3) still holds the loose tile, so the picture matches and the present check passes. With the stricter checks, the same matrix fails twice: once because the state is still `kFalling`, and once because `dy` is not `0.0f`. For a matrix that has landed properly, with `dy` at 0 and another state, both the old and the new checks pass.

The acceleration test already has the right set of checks: the state, the picture, the offset, a finite `m_fFallSpeed` and a final read-back. I could copy the missing ones into the other test, but two copies are how the two tests came to disagree about what landing means. I prefer one helper, `ExpectTheTileLanded`, called at the end of both loops. Both boards end with a single tile at (3, 3), so the helper needs no parameter beyond the driver. The acceleration test keeps every check it has, in the same order and with the same message. The helper has to stand after `ExpectMatchRecordsReadBack`, because it calls that function, and before the first test that uses it.

The stricter checks should hold with the program as it stands. A fall lasts at most the longest motion, whatever the acceleration, and the acceleration test already relies on 11 seconds being enough even when the tile is pulled away from its cell. The speed test gives the tile the same 110 steps, so a tile thrown upwards should also be brought down by that limit. With a huge downward speed the tile probably lands in the first step after the speed is set, and the later steps change nothing. The speed should stay finite in both cases, since the small amounts the default acceleration adds are lost in rounding at that size.

I check the offset of the one tile and not of the whole matrix. An empty cell's offset has no meaning for landing, and requiring it to be 0 would pin down something that neither test claims. The read-back after landing is worth having in the speed test too. The save before the long wait covers the offset while the speed is extreme, and the second one shows that the landed matrix still gives a record and a state that load.

@@ -308,6 +308,18 @@
     EXPECT_TRUE(kv3test::GameFromState(state, kKind, kv3test::DevicelessRenderer())) << "the state was refused";
 }
 
+// Whether the fall of a 4 x 4 matrix's only tile has ended at (3, 3), with
+// nothing left over from it that a record or a state would refuse.
+void ExpectTheTileLanded(MiniGameDriver& play) {
+    EXPECT_NE(Of(play).m_nState, Match::kFalling) << "the fall landed";
+    EXPECT_EQ(Picture(play), "..../..../..../...o");
+    // The picture shows only the cells, which are final as soon as the fall begins. The offset of
+    // exactly 0 is what tells that the tile has landed.
+    EXPECT_EQ(Of(play).m_Cells[Of(play).Cell(3, 3)].dy, 0.0f);
+    EXPECT_TRUE(std::isfinite(Of(play).m_fFallSpeed));
+    ExpectMatchRecordsReadBack(play);
+}
+
 // A drop acceleration set at the float range's ends (or beyond, at the
 // infinities) is taken at the reach a record carries: the fall lands within
 // the longest motion, its speed stays a number, and the record and the
@@ -334,13 +346,7 @@
         // Eleven seconds must be enough even for the negative acceleration, which by itself would
         // carry the tile away from its cell.
         play.Step(0.1f, 110);
-        EXPECT_NE(Of(play).m_nState, Match::kFalling) << "the fall landed";
-        EXPECT_EQ(Picture(play), "..../..../..../...o");
-        // The picture shows only the cells, which are final as soon as the fall begins. The offset
-        // of exactly 0 is what tells that the tile has landed.
-        EXPECT_EQ(Of(play).m_Cells[Of(play).Cell(3, 3)].dy, 0.0f);
-        EXPECT_TRUE(std::isfinite(Of(play).m_fFallSpeed));
-        ExpectMatchRecordsReadBack(play);
+        ExpectTheTileLanded(play);
     }
     MiniGameDriver play = Matrix({"o...", "....", "....", "...."});
     EXPECT_FALSE(play.Set(u"m_fDropAccel", kv3test::FloatValue(std::numeric_limits<float>::quiet_NaN())));
@@ -370,8 +376,10 @@
         // The save is made before the tile is given time to land, since this is where an offset
         // that is not finite would be refused.
         ExpectMatchRecordsReadBack(play);
+        // The same eleven seconds as for the extreme accelerations. They must also bring down a
+        // tile that the most negative speed has thrown far above its cell.
         play.Step(0.1f, 110);
-        EXPECT_EQ(Picture(play), "..../..../..../...o");
+        ExpectTheTileLanded(play);
     }
 }
 
